A middle-button press on the texture panel does the same as a right-button press, so the button adds nothing. The only way to get a whole texture page is to drag a rectangle over it. A middle press on the picture should select and outline the entire 256 x 256 page under the pointer, without starting a drag, so full-page textures take one click.

MouseDown distinguishes only two cases. If button is mbLeft it calls SelectTextureTile, and anything else falls into the else branch and calls SelectTextureCell. TMouseButton also has mbMiddle, so a middle press ends up in the right button's rectangle selection. That duplicates an action the user already has, while picking a full page has no direct action and needs a drag across the page.

I give mbMiddle its own branch between the other two. The left and right buttons keep the calls they have now, and the middle press still comes after the NoTexturePicture and OnPicture checks and after Redraw, so the previous outline is wiped first. The class declaration lives in the header, so I don't add a method. The rectangle arithmetic goes into a free function beside Line, and the branch itself sets TextureSelection, outlines it, paints and calls TakeSelection. Reusing TakeSelection means CurrentTexturePage and CurrentTextureRect are derived the same way as for the other selections. The file's opening comment credits TextureSelection to the select and extend methods alone, so it has to mention MouseDown as well.

Take a picture 512 pixels high, scroll 0, and a middle press at x = 50, y = 300. At present this goes to SelectTextureCell, which probably starts a 16-pixel rectangle. With the new branch, (300 - 2) / 256 gives page 1, so TextureSelection becomes 1, 257, 256, 512, and it should come out as page 1 with the page-relative rectangle 1, 1, 256, 256. I start the rectangle 1 pixel in and end it at the page's far edge, which keeps the outline on the page's own pixels, because Rectangle leaves out the right column and the bottom row.

The bottom edge needs care. OnPicture probably accepts y = 514 in that same picture, as its last row, and (514 - 2) / 256 is 2, a page that does not exist. I therefore clamp the page to Height() / kPage - 1, which is 1 here, and use std::max to keep that limit from going below 0. The panel is documented to receive whole pages, so dividing the height by 256 loses nothing. A middle press during a right-button drag is the other awkward case: TextureSelecting would still be true, and the next MouseMove would go on to ExtendTextureCell and change the page selection. The branch sets the flag to false, so the following moves return early.

Tests should pin down a middle press on each of two pages, the clamped last row, a nonzero scroll position, and a MouseMove after the press that leaves the selection alone. One more should press the middle button in the middle of a right-button drag. It still has to be checked that the window passes mbMiddle through to MouseDown, and that whatever reads CurrentTextureRect is happy with a rectangle as large as the page.

@@ -2,10 +2,10 @@
  * Draws a 256-pixel-wide texture column with grid lines onto a kept copy and turns mouse presses
  * on it into a selection rectangle, outlined in lime on the panel surface. Install keeps the
  * picture and draws the grid once. Every press or drag first copies that clean picture back over
- * the surface, which wipes the previous outline. The select and extend methods then set
- * TextureSelection in panel-wide pixels, and TakeSelection splits it into a page index and a
- * page-relative rectangle. ShowTextureRect goes the other way, from page and rectangle back to an
- * outline and a scroll position.
+ * the surface, which wipes the previous outline. The select and extend methods, or MouseDown itself
+ * for a whole page, then set TextureSelection in panel-wide pixels, and TakeSelection splits it
+ * into a page index and a page-relative rectangle. ShowTextureRect goes the other way, from page
+ * and rectangle back to an outline and a scroll position.
  */
 #include "editor/views2d/texture_panel.h"
 
@@ -28,6 +28,16 @@
 void Line(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const std::array<TPoint, 2> points = {Point(x1, y1), Point(x2, y2)};
   canvas.Polyline(points);
+}
+
+// The whole page under a press, in panel-wide pixels, for a picture of the given height. For
+// example, y = 300 without scrolling gives page 1 and the rectangle 1, 257, 256, 512. The last
+// visible row (y - 2 + scroll = height) would name a page past the picture: it stays in the last
+// one.
+TRect PageRectAt(int32_t y, int32_t scroll, int32_t height) {
+  const int32_t page = std::clamp((y - 2 + scroll) / kPage, 0, std::max(height / kPage - 1, 0));
+  const int32_t top = kPage * page;
+  return Rect(1, top + 1, kPage, top + kPage);
 }
 
 }  // namespace
@@ -113,10 +123,18 @@
   if (NoTexturePicture || !OnPicture(x, y, scroll)) return;
   // Redraws first so that only the new outline is visible.
   Redraw();
-  if (button == mbLeft)
+  if (button == mbLeft) {
     SelectTextureTile(x, y, scroll);
-  else
+  } else if (button == mbMiddle) {
+    TextureSelection = PageRectAt(y, scroll, TexturePicture.Height());
+    // Ends a drag still held with the right button, which would resize the page's rectangle.
+    TextureSelecting = false;
+    Outline(TextureSelection);
+    Paint();
+    TakeSelection();
+  } else {
     SelectTextureCell(x, y, scroll);
+  }
 }
 
 void TTexturePanel::MouseMove(int32_t x, int32_t y, int32_t scroll) {
